The apt repository test repeats the same bookkeeping for its apt steps. Where a step has to go through, the test stores the result in a variable, compares the status with zero and streams the output. The variables are then reassigned further down, and the long path of the 2.0.8 package is spelled out twice. This hides the install, remove, upgrade and purge scenario. State such a step in one line, keep each check as strict as it is, and have a failure still show the exit status and what apt printed.

The scenario is a sequence of apt steps, and nearly all of them must exit with status 0. Each of those steps is written as a pair: one statement stores the `CommandResult`, and the next compares its `status` with 0 and streams its `output`. The second half of the pair never varies except in the variable name and in whether it is an `ASSERT_EQ` or an `EXPECT_EQ`. The reader has to skip over it to see what the test does.

The variables make this worse. `installed`, `removed` and `updated` are declared at one step and reassigned at a later one, so their lifetime spans most of the test although each value matters for a single line. In the forgery loop, `updated` is the outer variable while `upgraded` is local, and another `upgraded` is declared after the loop. The install command is also built twice from the same path, `2.0.8/out/corvanta_2.0.8_amd64.deb`, so the two copies could drift apart.

I want a predicate that runs apt and reports success, used inside the ordinary gtest macros. Returning `::testing::AssertionResult` fits: `apt_succeeds` calls the existing `apt`, returns success for status 0, and otherwise returns a failure holding the arguments, the status and the output. The leading `::` is needed because plain `testing` inside this namespace means `corvanta::testing`, which is where `CommandResult` and `shell_quote` come from.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion only returns from the function that contains it. The test body would carry on after a failed install unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, `ASSERT_TRUE` stays in the test body and still stops the test there, and the failure is reported at the line of the step. It also lets the upgrade in the forgery loop keep its non-fatal form through `EXPECT_TRUE`, so the remaining checks for that forgery still run.

One step must not use the predicate. In the forgery loop, the `update` result is searched for `forgery.refusal`, and its status is deliberately left unchecked: the comment above the forgeries says that only a failed download is an error to apt. One refused repository can therefore leave a zero status and the other a non-zero one. That step keeps calling `apt` directly, and since no outer `updated` remains, the variable becomes a `const` local of the loop body.

Take `remove corvanta` ending with status 100. Under the present lines, `ASSERT_EQ(removed.status, 0)` fails, showing 100 against 0 followed by the output, and the test stops. Under the new lines, `ASSERT_TRUE(apt_succeeds("remove corvanta"))` fails with the text "apt-get remove corvanta exited with status 100:" followed by the same output, and the test stops at the same point. With status 0 both forms pass silently. `CommandResult` starts with a status of -1, so a command that never sets it would also still count as a failure.

For the package path, I keep the whole install command in one local, `install_first_release`, and pass it both to the first install and to the one after removal. A helper taking a version would be more general than needed, because 2.1.0 is meant to arrive through `upgrade` and not from a file. The order of the apt calls does not change, and each one still runs once, since `ASSERT_TRUE` evaluates its argument a single time. That matters here because an apt step changes the installed state.

No new case is needed, because the test itself exercises the predicate on its successful path. What must hold is that the surrounding checks remain as they are: the installed version after the first install, the entry and keyring after removal, the refusal text for each forgery, and the administrator's entry surviving removal but not purging. The failure text is the only thing that reads differently, and it gains the apt arguments, which the present message gives only indirectly through the variable name.

@@ -179,6 +179,15 @@
     return run_command("apt-get -q -y -o Dpkg::Use-Pty=0 " + arguments);
   }
 
+  // Whether an apt step went through; a failure carries its exit status and what apt printed.
+  static ::testing::AssertionResult apt_succeeds(const std::string& arguments) {
+    const CommandResult result = apt(arguments);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apt-get " << arguments << " exited with status "
+                                         << result.status << ":\n"
+                                         << result.output;
+  }
+
   static std::string installed_version() {
     auto queried = run_command("dpkg-query -W -f '${Status} ${Version}' corvanta");
     return queried.status == 0 ? queried.output : "";
@@ -205,9 +214,9 @@
   show(m_repository);
 
   // The user's first step: the downloaded package, installed by apt.
-  auto installed =
-      apt("install " + shell_quote((m_dir.path() / "2.0.8/out/corvanta_2.0.8_amd64.deb").string()));
-  ASSERT_EQ(installed.status, 0) << installed.output;
+  const std::string install_first_release =
+      "install " + shell_quote((m_dir.path() / "2.0.8/out/corvanta_2.0.8_amd64.deb").string());
+  ASSERT_TRUE(apt_succeeds(install_first_release));
   ASSERT_EQ(installed_version(), "install ok installed 2.0.8");
   const fs::path sources = "/etc/apt/sources.list.d/corvanta.sources";
   const fs::path keyring = "/usr/share/keyrings/corvanta-archive-keyring.gpg";
@@ -220,16 +229,12 @@
 
   // Removed, the package takes its untouched entry along with the key it names, so apt is not
   // left with a source it cannot check; installed again, it adds both again.
-  auto removed = apt("remove corvanta");
-  ASSERT_EQ(removed.status, 0) << removed.output;
+  ASSERT_TRUE(apt_succeeds("remove corvanta"));
   EXPECT_FALSE(fs::exists(sources));
   EXPECT_FALSE(fs::exists(keyring));
-  installed =
-      apt("install " + shell_quote((m_dir.path() / "2.0.8/out/corvanta_2.0.8_amd64.deb").string()));
-  ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_TRUE(apt_succeeds(install_first_release));
   EXPECT_EQ(read_file(sources), entry);
-  auto updated = apt("update");
-  ASSERT_EQ(updated.status, 0) << updated.output;
+  ASSERT_TRUE(apt_succeeds("update"));
 
   release("2.1.0", "#!/bin/sh\necho 2.1.0\n");
 
@@ -283,10 +288,9 @@
   for (const auto& forgery : forgeries) {
     SCOPED_TRACE(forgery.name);
     show(forgery.repository);
-    updated = apt("update");
+    const auto updated = apt("update");
     EXPECT_NE(updated.output.find(forgery.refusal), std::string::npos) << updated.output;
-    auto upgraded = apt("upgrade");
-    EXPECT_EQ(upgraded.status, 0) << upgraded.output;
+    EXPECT_TRUE(apt_succeeds("upgrade"));
     EXPECT_EQ(installed_version(), "install ok installed 2.0.8");
   }
 
@@ -295,10 +299,8 @@
   const std::string administrators = entry + "Enabled: yes\n";
   testing::write_file(sources, administrators);
   show(m_repository);
-  updated = apt("update");
-  ASSERT_EQ(updated.status, 0) << updated.output;
-  auto upgraded = apt("upgrade");
-  ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+  ASSERT_TRUE(apt_succeeds("update"));
+  ASSERT_TRUE(apt_succeeds("upgrade"));
   EXPECT_EQ(installed_version(), "install ok installed 2.1.0");
   EXPECT_EQ(read_file("/opt/corvanta/corvanta-server"), "#!/bin/sh\necho 2.1.0\n");
   // The index came by its hash, as the repository offers it.
@@ -307,11 +309,9 @@
   EXPECT_EQ(read_file(sources), administrators);
 
   // Removing keeps the administrator's entry; purging takes it away with the key.
-  removed = apt("remove corvanta");
-  ASSERT_EQ(removed.status, 0) << removed.output;
+  ASSERT_TRUE(apt_succeeds("remove corvanta"));
   EXPECT_EQ(read_file(sources), administrators);
-  auto purged = apt("purge corvanta");
-  ASSERT_EQ(purged.status, 0) << purged.output;
+  ASSERT_TRUE(apt_succeeds("purge corvanta"));
   EXPECT_FALSE(fs::exists(sources));
   EXPECT_FALSE(fs::exists(keyring));
 }
